The map tests cover only some of the ways a map can be made in pieces. When calls are resolved in ranges, only the JSON is compared with the map made whole, so a difference that shows only in the report or the graph goes unnoticed. Building the map in two steps, with the programs' rows of the JSON and the graph made in between, is not tested. Neither are joining rows of parts and writing parts to an output in turn, including a refused write. Please cover these cases, so that a caller using threads can rely on getting the same bytes.

The promise these tests keep is that a map made in pieces has the same bytes as a map made whole. The present checks hold it in two places. One resolves the calls in 1 to 8 ranges, and the other cuts each file into ranges and puts the text together through `whole_of`. Both are useful, but they leave out ways of working that the library declares for callers with threads.

The first gap is in the resolving test. It takes `map_json` of the map built whole as `whole`, and inside the loop it compares only `map_json` of the map built in ranges. With `ranges` at 3, for example, neither `map_report` nor `map_dot` is called on the resulting map. If resolving in ranges disturbed something that only the report or the graph shows, this test would still pass.

The simplest cure is to keep the whole map itself and compare all three files. I put that in a helper, `expect_same_files`, because the two-step test needs the same comparison. It makes three separate `EXPECT_EQ` checks, so a failure says which file differs. Joining the three texts into one string would be shorter, but the failure would be harder to read. The JSON comparison stays as strict as it is now.

The second gap is the build in two steps. `resolve_calls` gives the programs, their calls' targets, the missing programs and the files used, and `complete_map` then adds the entry points and the blocks never called. The split exists for a caller that has work to do between the two. The header says that the JSON's program list needs only the programs and their targets, and that the graph's frames need only the programs. That is a real ordering promise, and a test should hold it.

So the new test makes the text of `json_program_parts` and `dot_program_parts` after `resolve_calls` and before `complete_map`. Making them after the second step would be easier, but it would prove much less, because a program row that came to read `entry_points` would then still pass. With the text made early, such a row sees an empty list, and the joined text differs from the whole file wherever that list matters.

After `complete_map`, the test checks that the map gives the same three files as the map built whole. It then appends the text of `json_rest_parts` and `dot_rest_parts` to the early text and compares each result with `map_json` and `map_dot` of the whole map. The loop runs from 1 to 8 ranges, as the resolving test does, and uses the same count for resolving and for cutting. The parts refer to the map and must not outlive it. Here each temporary is used up by `whole_of` at once, and the map lives until the end of the iteration.

The third gap is writing. The cut test calls `make` for each part on one string, so it never reaches `write_parts_in_turn`, which is what sends the parts to an output. I add that beside the existing comparison: the same parts go to a `string_output`, the call must return true, and the written text must equal `file.whole`. This runs for all three files and for each range count in that loop, including 64, and needs no second table of cases.

A refused write needs an output of its own. An output that refuses everything would be the obvious choice, but it could not tell a correct writer from one that returns only the first or the last result. `refusing_output` therefore refuses exactly one write, chosen by its number from 0, and accepts the others. With four parts and the refused number at 2, the writes of "a0 " and "a1 " succeed and the write of "a2 " returns false, so the whole call has to return false. The test tries each of the four positions.

For that test and for joining I use small handmade rows rather than a map. `row('a', 2)` has two parts whose texts are "a0 " and "a1 ", so the expected order can be read straight from the test. Joining rows of 2, 1 and 3 parts must give a count of 6 and the text "a0 a1 b0 c0 c1 c2 ". The unequal lengths matter: an index carried wrongly from one row to the next would change a letter or a number, while equal lengths could hide some of those mistakes.

I do not check how many writes the output sees after a refusal, nor what it holds by then. The declaration says only that the result is false when the output refused a write, and a test should not fix more than that. The handmade parts all have text, so the test also does not depend on whether a part without text is written.

On the supporting side, `refusing_output` overrides `write`, which takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the library's header to bring it in. The opening comment describes what the tests promise, and it has to mention the two steps, the rows and the writing too. Otherwise it would describe only part of the checks below it.

Nothing in the library has to change, because these checks follow from what its headers already state. I have not run them, so the first build still has to confirm that they pass. The part most worth watching is the text made between the two steps, since it relies on the program rows needing nothing from the second step.

@@ -1,10 +1,12 @@
 // The map made in pieces side by side is the map made whole: its calls
-// resolved in ranges of programs, and each file cut in ranges of its lists,
-// give the same bytes whatever the number of ranges.
+// resolved in ranges of programs, its two steps run with work in between,
+// and each file cut in ranges of its lists, made in two rows or written
+// part after part, give the same bytes whatever the number of ranges.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keldrave/keldrave.h"
@@ -61,6 +63,29 @@
     for (const std::function<void()>& task : tasks) task();
 }
 
+// An output that refuses one write, the one numbered `refused` from 0.
+class refusing_output final : public output {
+public:
+    explicit refusing_output(std::size_t refused) : refused_(refused) {}
+    bool write(std::string_view) override { return writes_++ != refused_; }
+
+private:
+    std::size_t refused_;
+    std::size_t writes_ = 0;
+};
+
+// A row of `count` parts whose texts tell the row and the part: "a0 ", "a1 ".
+map_file_parts row(char name, std::size_t count) {
+    return {count, [name](std::size_t i, std::string& text) { text += name + std::to_string(i) + ' '; }};
+}
+
+// Checks that two maps give the same three files.
+void expect_same_files(const application_map& made, const application_map& whole) {
+    EXPECT_EQ(map_json(made), map_json(whole));
+    EXPECT_EQ(map_report(made), map_report(whole));
+    EXPECT_EQ(map_dot(made), map_dot(whole));
+}
+
 std::string whole_of(const map_file_parts& parts) {
     std::string text;
     for (std::size_t i = 0; i < parts.count; ++i) parts.make(i, text);
@@ -68,10 +93,10 @@
 }
 
 TEST(map_in_parts, resolving_in_ranges_gives_the_same_map) {
-    const std::string whole = map_json(map_application(application()));
+    const application_map whole = map_application(application());
     for (std::size_t ranges = 1; ranges <= 8; ++ranges) {
         SCOPED_TRACE(ranges);
-        EXPECT_EQ(map_json(map_application(application(), side_by_side{ranges, in_turn})), whole);
+        expect_same_files(map_application(application(), side_by_side{ranges, in_turn}), whole);
     }
 }
 
@@ -91,7 +116,27 @@
         for (const std::size_t ranges : {1u, 2u, 3u, 5u, 64u}) {
             SCOPED_TRACE(std::string(file.name) + " in " + std::to_string(ranges) + " ranges");
             EXPECT_EQ(whole_of(file.parts(map, ranges)), file.whole);
+            std::string written;
+            string_output to(written);
+            EXPECT_TRUE(write_parts_in_turn(file.parts(map, ranges), to));
+            EXPECT_EQ(written, file.whole);
         }
+    }
+}
+
+TEST(map_in_parts, the_two_steps_give_the_same_map) {
+    const application_map whole = map_application(application());
+    for (std::size_t ranges = 1; ranges <= 8; ++ranges) {
+        SCOPED_TRACE(ranges);
+        application_map map = resolve_calls(application(), side_by_side{ranges, in_turn});
+        // The programs' rows need nothing of the second step, so they are
+        // made before it.
+        const std::string json_programs = whole_of(json_program_parts(map, ranges));
+        const std::string dot_programs = whole_of(dot_program_parts(map, ranges));
+        complete_map(map);
+        expect_same_files(map, whole);
+        EXPECT_EQ(json_programs + whole_of(json_rest_parts(map, ranges)), map_json(whole));
+        EXPECT_EQ(dot_programs + whole_of(dot_rest_parts(map, ranges)), map_dot(whole));
     }
 }
 
@@ -114,5 +159,20 @@
     EXPECT_TRUE(weighted_ranges(0, 4, [](std::size_t) { return std::size_t{1}; }).empty());
 }
 
+TEST(map_in_parts, joined_rows_keep_their_order) {
+    const map_file_parts joined = joined_parts({row('a', 2), row('b', 1), row('c', 3)});
+    EXPECT_EQ(joined.count, 6u);
+    EXPECT_EQ(whole_of(joined), "a0 a1 b0 c0 c1 c2 ");
+}
+
+TEST(map_in_parts, a_refused_write_fails_wherever_it_falls) {
+    const map_file_parts parts = row('a', 4);
+    for (std::size_t refused = 0; refused < parts.count; ++refused) {
+        SCOPED_TRACE(refused);
+        refusing_output to(refused);
+        EXPECT_FALSE(write_parts_in_turn(parts, to));
+    }
+}
+
 }  // namespace
 }  // namespace keldrave::test
